The engine frames that the decoder tests build depend on what was built earlier through the same `EngineFrames` object. A second call to `EngineFrame` still contains the cells and transients of the first. If the second description gives the same body part another grid, the frame keeps the first grid. A test that builds two frames can therefore fail, or pass, for the wrong reason. A frame should hold only what its own call describes and plays. Tests should pin this for other cells, for transients and for a changed grid, and the existing expectations should stay as they are.

`EngineFrames` keeps an `HMaterialManager` and a `BodyTreeManager` as members, and `EngineFrame` places the device in `m_trees`, fills some cells and builds the frame from the same `m_trees`. The trees live as long as the object, so every call after the first starts from whatever the earlier calls left behind. Nothing in the signature hints at this, because the caller passes a device set, ids, samples and cells, and would expect those arguments to decide the frame.

Three kinds of state survive. A cell that an earlier call played keeps its amplitude and frequency buffers, because nothing clears them, and a later call overwrites only the cells it names itself. Transients are worse: `MergeRendered` replaces amplitude and frequency buffers but merges transient records by time, so even a cell that is played again keeps its old transients. Finally, a body tree refuses a body part whose node is already taken, so a second `AddDevice` for the same id leaves the first grid in place.

Take a 2 x 2 grid under id 340. The first call plays cells (0, 0) and (1, 1) with amplitudes 0.5 and 1.0, and the second plays only (0, 1) with the same amplitudes. The second frame should give the sounding line "90 ms dev . 1.00 .x2". With the shared trees, the two old cells still hold their samples, so the line comes out as "90 ms dev 1.00x2 . 1.00". That is a perfectly plausible line, which is what makes the fault unpleasant: the decoder looks wrong although it reads the bytes correctly.

The transient example is similar. A first call gives cell (0, 0) a transient at 0.02 s, and a later call gives the same cell one at 0.01 s. Both records are then in the cell, and the body part allows two transients, so the later frame carries one at 10 ms and one at 20 ms. When each call starts clean, the later frame carries the 10 ms transient alone.

A changed grid is the harshest case. If id 340 is first described as a single cell and then as 2 x 2, the tree still holds the single cell. Asking for cell (1, 1) then yields a null pointer from `GetCell`, and `EngineFrame` dereferences it. If the test plays only (0, 0), it instead gets a frame for one actuator, which does not fit the layout of the second description.

The loop over the sounding-line cases already avoids the problem by declaring a new `EngineFrames` in every iteration. That works, but it is a rule that each test author has to know. I prefer to remove the cause, so both managers become locals of `EngineFrame`: the registry is declared first because the tree manager refers to it, and both are gone when the frame's bytes have been returned. The bytes come back by value, so nothing refers to the managers afterwards.

I considered calling `ClearOutputBuffers` at the start of each call instead. Its contract says that event-render cells keep their buffers unless the clear is forced, and even a forced clear does nothing about the grid that was placed first. Deleting the body part before adding it again would need a `DeleteBodyPart` call for each id ahead of `AddDevice`. A fresh engine covers all three cases with less code, and the cost of building one small tree per frame should not matter in a unit test, since the sounding-line loop pays it already.

Without members, `OneDevice` and `EngineFrame` have no use for an object, so I make them static. The compiler then prevents anyone from quietly reintroducing shared state through a non-static member. `DecoderTest` inherits from the class, so its tests keep calling both functions unqualified. The loop can drop its per-case object and name the class instead. Its cases and expected lines stay untouched, because each of them already starts from a fresh engine today.

The new tests should fail under the shared trees for each kind of leftover. One test builds three frames in a row on the 2 x 2 grid: first the two corner cells with a transient, then only (0, 1), then (0, 0) with the earlier transient. The sounding line pins which cells play, and a full decode of the third frame pins exactly one transient, at 10 ms. A line alone would not be enough there, because amplitude 1.00 from the bands hides a transient of 0.79.

The other test uses id 340 for a single cell and then for the 2 x 2 grid, playing (1, 1) in the second, and decodes each frame with a decoder made from its own set. The expected lines are "90 ms dev 1.00" and "90 ms dev .x3 1.00". All these expectations use amplitudes and times whose quantised values are exact or already known from the frame format, so the tests add no new assumptions about rounding. The decoder itself needs no change.

@@ -54,9 +54,10 @@
 
 // A device of one body part whose cell (0, 0) plays the samples of the frame format's worked
 // example; the engine builds the frame and the decoder must give the quantised values back.
+// Nothing outlives a call: each frame comes from an engine of its own.
 class EngineFrames {
 public:
-    DeviceSet OneDevice(const nlohmann::json& part)
+    static DeviceSet OneDevice(const nlohmann::json& part)
     {
         DeviceSet set;
         set.devices.push_back({});
@@ -65,25 +66,24 @@
         return set;
     }
 
-    Bytes EngineFrame(const DeviceSet& set, const std::vector<std::int32_t>& ids,
-                      const std::vector<double>& transient = {}, const std::vector<double>& amplitudes = {0.5, 1.0},
-                      const std::vector<std::pair<int, int>>& cells = {{0, 0}})
+    static Bytes EngineFrame(const DeviceSet& set, const std::vector<std::int32_t>& ids,
+                             const std::vector<double>& transient = {},
+                             const std::vector<double>& amplitudes = {0.5, 1.0},
+                             const std::vector<std::pair<int, int>>& cells = {{0, 0}})
     {
-        m_trees.AddDevice(set.devices[0].description.c_str());
+        HMaterialManager registry;
+        BodyTreeManager trees{registry};
+        trees.AddDevice(set.devices[0].description.c_str());
         for (const auto& [row, column] : cells) {
-            Actuator& cell = *m_trees.FindBodyPartActuators(VibrationTree, ids[0])->GetCell(row, column);
+            Actuator& cell = *trees.FindBodyPartActuators(VibrationTree, ids[0])->GetCell(row, column);
             cell.m_temporalStep = 0.03;
             cell.MergeRendered(amplitudes, AmplitudeBuffer);
             cell.MergeRendered({175.0, 300.0}, FrequencyBuffer);
             if (!transient.empty())
                 cell.MergeRendered(transient, TransientBuffer);
         }
-        return BuildHapticFrame(ids, m_trees);
-    }
-
-private:
-    HMaterialManager m_registry;
-    BodyTreeManager m_trees{m_registry};
+        return BuildHapticFrame(ids, trees);
+    }
 };
 
 class DecoderTest : public ::testing::Test, public EngineFrames {};
@@ -142,6 +142,43 @@
     longer.push_back(0);
     EXPECT_FALSE(CaptureDecoder::Decode(*layout, longer, error));
     EXPECT_NE(error.find("bytes where the layout takes"), std::string::npos) << error;
+}
+
+// A frame holds what its own call plays, whatever the same test has built before.
+TEST_F(DecoderTest, FramesBuiltInOneTestShareNothing)
+{
+    const DeviceSet set = OneDevice(BodyPartJson(340, 2, 2, 2, 2, 2));
+    const CaptureDecoder decoder(set);
+    CapturedFrame frame;
+    frame.ms = 90;
+    frame.deviceId = "dev";
+    frame.bytes = EngineFrame(set, {340}, {0.02, 0.8, 100.0, 0.0}, {0.5, 1.0}, {{0, 0}, {1, 1}});
+    EXPECT_EQ(decoder.SoundingLine(frame), "90 ms dev 1.00 .x2 1.00\n");
+    frame.bytes = EngineFrame(set, {340}, {}, {0.5, 1.0}, {{0, 1}});
+    EXPECT_EQ(decoder.SoundingLine(frame), "90 ms dev . 1.00 .x2\n");
+
+    // The first cell again, with an earlier transient: the one at 20 ms is gone.
+    const Bytes again = EngineFrame(set, {340}, {0.01, 0.8, 100.0, 0.0});
+    const std::vector<ActuatorLayout>* layout = decoder.Layout("dev");
+    ASSERT_TRUE(layout);
+    std::string error;
+    const auto decoded = CaptureDecoder::Decode(*layout, again, error);
+    ASSERT_TRUE(decoded) << error;
+    ASSERT_EQ(decoded->actuators[0].transients.size(), 1u);
+    EXPECT_EQ(decoded->actuators[0].transients[0].timeMs, 10);
+}
+
+TEST_F(DecoderTest, OneBodyPartTakesTheGridOfEachDescription)
+{
+    const DeviceSet single = OneDevice(BodyPartJson(340, 1, 1, 1, 2, 1));
+    const DeviceSet grid = OneDevice(BodyPartJson(340, 2, 2, 2, 2, 2));
+    CapturedFrame frame;
+    frame.ms = 90;
+    frame.deviceId = "dev";
+    frame.bytes = EngineFrame(single, {340});
+    EXPECT_EQ(CaptureDecoder(single).SoundingLine(frame), "90 ms dev 1.00\n");
+    frame.bytes = EngineFrame(grid, {340}, {}, {0.5, 1.0}, {{1, 1}});
+    EXPECT_EQ(CaptureDecoder(grid).SoundingLine(frame), "90 ms dev .x3 1.00\n");
 }
 
 // What the frames view of the run script shows: a line only for a frame that sounds, with the
@@ -166,13 +203,12 @@
         {"last alone", {0.5, 1.0}, {}, S_OK, "90 ms dev .x3 1.00\n", {{1, 1}}},
     };
     for (const Case& c : cases) {
-        EngineFrames engine;
-        const DeviceSet set = engine.OneDevice(BodyPartJson(340, 2, 2, 2, 2, 2));
+        const DeviceSet set = EngineFrames::OneDevice(BodyPartJson(340, 2, 2, 2, 2, 2));
         CapturedFrame frame;
         frame.ms = 90;
         frame.deviceId = "dev";
         frame.result = c.result;
-        frame.bytes = engine.EngineFrame(set, {340}, c.transient, c.amplitudes, c.cells);
+        frame.bytes = EngineFrames::EngineFrame(set, {340}, c.transient, c.amplitudes, c.cells);
         const CaptureDecoder decoder(set);
         EXPECT_EQ(decoder.SoundingLine(frame), c.line) << c.what;
 
